When a screenshot test fails, its output is too thin to act on. A picture that cannot be grabbed is not named, and a picture that cannot be written gives its path but no reason. A screenshot folder that cannot be created goes unmentioned. A look that does not take effect is reported without its name, as is a missing snack bar. Make these failures say which picture or look is concerned and what went wrong. Also log the pixel size of each saved picture, and warn when a picture is saved after a check has already failed. What passes and what fails must stay the same.

The tests here produce pictures for people to review, so their output has to lead from a failure to one picture. Today it often does not. In save, the check on the grabbed image is a bare QVERIFY, so a null image is reported as the expression !image.isNull() with no trace of name. The check on image.save prints the file path, but QImage::save only returns a bool, so a full disk, a read-only file and a missing folder all read the same.

The folder case starts one step earlier. folder() calls mkpath, drops the result and returns the path anyway, so the first sign of trouble is the failed write afterwards. I want a warning at the mkpath call itself, with the path in it. I keep it a warning and do not turn it into a check, because folder() returns a QString and QVERIFY returns without a value. The write that follows still decides whether the test fails. The warning can repeat, once for each picture attempted, which is acceptable in a run that cannot store anything.

For the reason behind a failed write, QImageWriter is the natural tool. It picks the format from the file suffix, as QImage::save does for a file name without a format, so the PNG files stay what they are, and it offers errorString(). I store the result of write() in a bool before the check. QVERIFY2 takes the condition and the description as two macro arguments, and I do not want the description to depend on which of them is evaluated first. With the bool, errorString() is always read after the write.

In useLook the two QCOMPARE calls print the actual and the expected value, but not the look. Take the look named purple-dark and suppose the mode stays light. The present output compares false with true, which fits any dark look in either language. The new message reads "look purple-dark in kk: the mode shown is light" when the screen's language is kk. For the colour, a palette left at #f97316 when the look asks for #7C3AED gives "the palette is #f97316, not #7c3aed". QColor::name() writes lower case and rounds to eight bits a channel, so two colours that differ only below that would print alike, although the comparison still tells them apart.

I considered keeping QCOMPARE and logging the look name before it. That would add a line for every look in every passing run, and the reader would still have to match the line to the failure. QVERIFY2 with the same equality keeps the strictness and puts everything in one message. The language comes from screen().language(), so the signature of useLook stays unchanged, and so do its callers. The snack bar check after useLook gets the same treatment, because it runs for more than one look and its present failure names only the expression.

There is a further trap. A failed check inside useLook returns from useLook only, and the caller goes on to save. The picture is then stored under the name of a look it may not show, and the log line looks like any other. After the usual log line, save now asks QTest::currentTestFailed() and warns with the picture's name if a check has already failed. I prefer this to skipping the picture, since a picture of the wrong state is often the best evidence of what happened.

The ordinary log line still begins with "screenshot" and the file, and now ends with the image's size, such as "1280x720 px". These are the pixels of the grabbed image, so on a display with a scale factor they can exceed the window's logical size. That is useful to know when a picture looks wrong. The message for a null image gives the window's width and height instead, as there is no image to measure.

No condition becomes stricter or looser, so a run that passes now still passes, with only the longer log line as a difference. I would not add a test for the messages themselves. The failure paths can be checked by hand, by pointing KDS_BINARY_DIR at a place that cannot be written: the folder warning should come first, followed by a failure with the file and the writer's reason.

@@ -12,6 +12,7 @@
 #include "kit/theme/theme_choice.h"
 
 #include <QDir>
+#include <QImageWriter>
 
 namespace {
 
@@ -68,7 +69,9 @@
     {
         const QString base = qEnvironmentVariable("KDS_BINARY_DIR", QDir::currentPath());
         const QString path = base + QStringLiteral("/screenshots");
-        QDir().mkpath(path);
+        // The caller goes on to write into the folder and fails there, so the cause is told here.
+        if (!QDir().mkpath(path))
+            qWarning().noquote() << "screenshot folder not created:" << path;
         return path;
     }
 
@@ -81,10 +84,23 @@
         // drawn.
         f.settle();
         const QImage image = f.window()->grabWindow();
-        QVERIFY(!image.isNull());
+        QVERIFY2(!image.isNull(),
+                 qPrintable(QStringLiteral("%1: the window of %2x%3 gave no image")
+                                .arg(name)
+                                .arg(f.window()->width())
+                                .arg(f.window()->height())));
         const QString file = folder() + u'/' + name + QStringLiteral(".png");
-        QVERIFY2(image.save(file), qPrintable(file));
-        qInfo().noquote() << "screenshot" << file;
+        // Unlike QImage::save, the writer can say why a file was not written. The result is kept
+        // first, so that the error text is read after the writing.
+        QImageWriter writer(file);
+        const bool written = writer.write(image);
+        QVERIFY2(written, qPrintable(file + QStringLiteral(": ") + writer.errorString()));
+        qInfo().noquote() << "screenshot" << file
+                          << QStringLiteral("%1x%2 px").arg(image.width()).arg(image.height());
+        // A check that fails in a helper does not stop the test, so the picture may be a wrong one.
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "screenshot saved after a failed check, it may not show what it is named for:"
+                                 << name;
     }
 
     // Brings the window into one look and checks that it took effect: first the mode, then the
@@ -108,11 +124,18 @@
             // Waits until the theme is applied, since the palette is compared right below.
             waitForTask(f.networkTheme->apply(theme));
         }
-        QCOMPARE(f.look->dark(), look.dark);
+        // One test goes through many looks, so the messages name the look and the language.
+        const QString where = QStringLiteral("look %1 in %2: ")
+                                  .arg(QLatin1String(look.name), f.ui->screen().language());
+        const bool dark = f.look->dark();
+        QVERIFY2(dark == look.dark,
+                 qPrintable(where + QStringLiteral("the mode shown is %1").arg(dark ? u"dark" : u"light")));
         // A look without a brand must fall back to the program's own palette, which also proves
         // that the reset worked.
-        QCOMPARE(f.ui->style().theme().palette.color,
-                 look.brand ? QColor(QString::fromLatin1(look.brand)) : BrandPalette::kelmar().color);
+        const QColor color = f.ui->style().theme().palette.color;
+        const QColor wanted = look.brand ? QColor(QString::fromLatin1(look.brand)) : BrandPalette::kelmar().color;
+        QVERIFY2(color == wanted,
+                 qPrintable(where + QStringLiteral("the palette is %1, not %2").arg(color.name(), wanted.name())));
     }
 
     // Every look in both languages, of what the window shows now.
@@ -172,7 +195,8 @@
         for (const Look &look : {looks[0], looks[1]}) {
             useLook(f, look);
             QTest::qWait(250);
-            QVERIFY(f.isShown(QStringLiteral("snackBar")));
+            QVERIFY2(f.isShown(QStringLiteral("snackBar")),
+                     qPrintable(QStringLiteral("look %1: the snack bar is not shown").arg(QLatin1String(look.name))));
             save(f, QStringLiteral("look-station-snack-%1-ru").arg(QLatin1String(look.name)));
         }
     }
